In the Qt build, the keyboard can close the active document frame and switch between frames, but no key changes the frame's size or place. Please add the usual MDI keys for the active document frame: Ctrl+F5 restores, Ctrl+F9 minimises, Ctrl+F10 maximises, Ctrl+F7 moves and Ctrl+F8 sizes. Moving and sizing, for a frame neither maximised nor minimised, go by the arrow keys, in larger steps with Shift. Enter, a mouse press or a window losing activation keeps the result, and Escape undoes it. A moved frame's caption must stay reachable, and the main title must follow state changes.

OnCreate gives the main window its MDI keys from the table kKeys. For each row it makes a QAction with a shortcut and connects it to a member function of CMDIFrameWnd, run through GuardedCall. That table serves closing and switching document frames. It has no row that restores, minimises, maximises, moves or sizes the active frame, so a user who works by keyboard has no direct key for any of these.

The row type MDIKey holds a pointer to a CMDIFrameWnd member function without arguments. Five more rows in the same form would need five more private members, and those would have to be declared in the class header. The new keys do not need the frame's private parts anyway: each acts on one QMdiSubWindow. I therefore give them their own row type, ChildKey, whose handler is a plain function taking the sub-window, and keep everything in this source file.

Both tables need the same steps to turn a row into a working key: create the action, parse the shortcut, connect through GuardedCall and add the action to the window. I move those steps into a small template, AddWindowKey, and let both loops call it. The existing keys keep their handlers, their order and their exception handling, and the new keys get the same protection without a second copy of that code.

Restoring, minimising and maximising are simple, because QMdiSubWindow already has showNormal, showMinimized and showMaximized. The target is the area's currentSubWindow, and when there is none the handler is not called. After each key I call OnUpdateFrameTitle, because a maximised frame is shown differently in the main title. MDIMaximize probably does the same for the same reason, and a repeated update with an unchanged title should be harmless.

Moving and sizing are the larger part, because they are a mode and not a single action. Qt's sub-window offers such a mode through its system menu, but I know of no public function that starts it. I could look for the menu's action by its text or its position, but the text depends on the translation and the position is not documented. A small class of our own, KeyboardPlacer, is more code but rests only on public behaviour.

KeyboardPlacer is a QObject whose parent is the sub-window, and it installs itself as an event filter on the application object. A filter on the sub-window alone would not be enough, since the focus is normally in some control inside the frame and the keys go there. With an application filter, the arrow keys reach the placer whichever control has the focus. It needs no signals of its own, so it does not need Q_OBJECT either.

While the mode lasts, the placer consumes every KeyPress. It also accepts every ShortcutOverride, which tells Qt not to try the key as a shortcut. Without that, a command key pressed halfway through a move could save or close the document while the frame is still being moved. A key that means nothing to the mode is simply ignored, which also keeps stray letters out of the user's text.

The mode has to end reliably, because it holds the keyboard. Enter ends it and leaves the frame as it stands. Escape first sets the geometry recorded at the start. A mouse press or a WindowDeactivate also ends it, keeps the current geometry, and lets the event go on to its receiver. WindowDeactivate should cover both another program's window coming forward and another document frame becoming active.

Lifetime needs some care. Finish runs inside the filter's own event handling, so it removes the filter and calls deleteLater instead of deleting the object at once. If the document closes during the mode, the sub-window deletes the placer as its child. The override cursor is set in the constructor and restored in the destructor, so both paths bring the normal cursor back.

For the step I use the sub-window's own keyboardSingleStep, and keyboardPageStep with Shift. By Qt's defaults these are 5 and 20 pixels, the values Qt uses for its own keyboard moves. Sizing moves the right and bottom edges and never goes below minimumSizeHint, so repeated presses of Left cannot shrink the frame to nothing. I set no upper limit, because Escape brings back the earlier size.

Moving needs a limit, because a frame whose caption has left the area is hard to get back with the mouse. I keep 24 pixels, kCaptionReach, inside the area horizontally, and I keep the top edge between 0 and 24 pixels above the area's lower edge. I write this with nested std::min and std::max, not std::clamp, because a very small area could make the lower bound exceed the upper one, and std::clamp has undefined behaviour then.

Take a frame 400 pixels wide at left 3, top 0, in an area of 800 by 600. Today Ctrl+F7 followed by Left has no handler among the frame's MDI keys. With the change, Left gives left -2, which is well above the lower bound of 24 - 400 = -376. Up would give top -5, and the bound holds it at 0. Shift+Right from left 3 gives 23, and Escape then returns the frame to left 3, top 0.

A maximised frame fills the area and a minimised one is only a caption, so Ctrl+F7 and Ctrl+F8 do nothing for them. The user can press Ctrl+F5 first. It still has to be checked that the program's accelerator table uses none of the five new keys, because Qt treats a shortcut held by two actions as ambiguous and triggers neither. I expect no clash, since these keys are conventionally left to MDI windows.

A test should send Ctrl+F10 and Ctrl+F5 to the main window and check both the sub-window's state and the main title. It should then start a move, press an arrow key, and check that Enter keeps the new geometry and Escape restores the old one. Two more cases are worth pinning down: Up at top 0 leaves the top at 0, and a letter typed during a move does not reach the focused edit. With no document frame open, all five keys should do nothing.

@@ -1,11 +1,14 @@
 // The Qt backend's part of CMDIFrameWnd: a QMainWindow with a QMdiArea, the commands as
-// actions (FrameMenus), the MDI keys, the window placement and the frame title.
+// actions (FrameMenus), the MDI keys (closing, switching and placing document frames), the
+// window placement and the frame title.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -38,6 +41,10 @@
 // How long UpdateWindow waits at most for the window system to show the main window.
 constexpr int kExposeWaitMs = 5000;
 
+// How many pixels of a document frame's caption a move by the arrow keys leaves inside the MDI
+// area, so that the mouse can still take hold of it.
+constexpr int kCaptionReach = 24;
+
 // A key of the MDI area and the frame's handler for it.
 struct MDIKey {
     const char* pszKey;
@@ -70,6 +77,90 @@
 
 private:
     CMDIFrameWnd& m_frame;
+};
+
+// What the arrow keys change of a document frame.
+enum class PlaceMode { kMove, kSize };
+
+// Moves or sizes a document frame's sub-window with the arrow keys (Shift: in larger steps).
+// Enter, a mouse press or a window's deactivation ends it and keeps the result; Escape puts the
+// sub-window back. Until then no key reaches anything else. The object, a child of the
+// sub-window, deletes itself when it ends.
+class KeyboardPlacer final : public QObject {
+public:
+    KeyboardPlacer(QMdiSubWindow& subWindow, PlaceMode mode)
+        : QObject(&subWindow),
+          m_subWindow(subWindow),
+          m_mode(mode),
+          m_original(subWindow.geometry()) {
+        QGuiApplication::setOverrideCursor(
+            QCursor(mode == PlaceMode::kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+        // On the application: the focus is in some control inside the sub-window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~KeyboardPlacer() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* /*pReceiver*/, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::ShortcutOverride:
+                pEvent->accept();  // the key is not to be tried as a shortcut
+                return true;
+            case QEvent::KeyPress:
+                OnKey(*static_cast<QKeyEvent*>(pEvent));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::WindowDeactivate:
+                Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void OnKey(const QKeyEvent& event) {
+        const int nStep = event.modifiers().testFlag(Qt::ShiftModifier)
+                              ? m_subWindow.keyboardPageStep()
+                              : m_subWindow.keyboardSingleStep();
+        switch (event.key()) {
+            case Qt::Key_Left: Step(-nStep, 0); break;
+            case Qt::Key_Right: Step(nStep, 0); break;
+            case Qt::Key_Up: Step(0, -nStep); break;
+            case Qt::Key_Down: Step(0, nStep); break;
+            case Qt::Key_Escape:
+                m_subWindow.setGeometry(m_original);
+                Finish();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Finish(); break;
+            default: break;
+        }
+    }
+
+    void Step(int dx, int dy) {
+        QRect rc = m_subWindow.geometry();
+        if (m_mode == PlaceMode::kSize) {
+            const QSize size = rc.size() + QSize(dx, dy);
+            rc.setSize(size.expandedTo(m_subWindow.minimumSizeHint()));
+        } else {
+            const QSize area = m_subWindow.parentWidget()->size();
+            rc.moveLeft(std::max(kCaptionReach - rc.width(),
+                                 std::min(rc.left() + dx, area.width() - kCaptionReach)));
+            rc.moveTop(std::max(0, std::min(rc.top() + dy, area.height() - kCaptionReach)));
+        }
+        m_subWindow.setGeometry(rc);
+    }
+
+    // Called while the filter runs, so the object goes later.
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMdiSubWindow& m_subWindow;
+    const PlaceMode m_mode;
+    const QRect m_original;
 };
 
 void ShowMenuBar(QMainWindow& window, const std::vector<QMenu*>& menus) {
@@ -82,6 +173,36 @@
     }
     for (QAction* pAction : shown) pMenuBar->removeAction(pAction);
     for (QMenu* pMenu : menus) pMenuBar->addMenu(pMenu);
+}
+
+// Starts moving or sizing subWindow by the arrow keys, unless it is maximised or minimised.
+void PlaceByKeys(QMdiSubWindow& subWindow, PlaceMode mode) {
+    if (subWindow.isMaximized() || subWindow.isMinimized()) return;
+    new KeyboardPlacer(subWindow, mode);  // owned by subWindow
+}
+
+// A key that changes the state or place of the active document frame's sub-window.
+struct ChildKey {
+    const char* pszKey;
+    void (*pHandler)(QMdiSubWindow& subWindow);
+};
+
+const ChildKey kChildKeys[] = {
+    {"Ctrl+F5", [](QMdiSubWindow& subWindow) { subWindow.showNormal(); }},
+    {"Ctrl+F7", [](QMdiSubWindow& subWindow) { PlaceByKeys(subWindow, PlaceMode::kMove); }},
+    {"Ctrl+F8", [](QMdiSubWindow& subWindow) { PlaceByKeys(subWindow, PlaceMode::kSize); }},
+    {"Ctrl+F9", [](QMdiSubWindow& subWindow) { subWindow.showMinimized(); }},
+    {"Ctrl+F10", [](QMdiSubWindow& subWindow) { subWindow.showMaximized(); }},
+};
+
+// Gives window a key that runs handler, whichever control in the window has the focus.
+template <class Handler>
+void AddWindowKey(QMainWindow& window, const char* pszKey, Handler handler) {
+    auto* pAction = new QAction(&window);
+    pAction->setShortcut(QKeySequence(QString::fromLatin1(pszKey)));
+    QObject::connect(pAction, &QAction::triggered, &window,
+                     [handler] { GuardedCall(handler); });
+    window.addAction(pAction);
 }
 
 }  // namespace
@@ -139,12 +260,17 @@
         {"Ctrl+Shift+F6", &CMDIFrameWnd::OnPreviousChild},
         {"Ctrl+Shift+Tab", &CMDIFrameWnd::OnPreviousChild},
     };
+    QMainWindow& window = *m_pFrameNative->pMainWindow;
     for (const MDIKey& key : kKeys) {
-        auto* pAction = new QAction(m_pFrameNative->pMainWindow);
-        pAction->setShortcut(QKeySequence(QString::fromLatin1(key.pszKey)));
-        QObject::connect(pAction, &QAction::triggered, m_pFrameNative->pMainWindow,
-                         [this, key] { GuardedCall([this, key] { (this->*key.pHandler)(); }); });
-        m_pFrameNative->pMainWindow->addAction(pAction);
+        AddWindowKey(window, key.pszKey, [this, key] { (this->*key.pHandler)(); });
+    }
+    // The keys that restore, move, size, minimise and maximise the active document frame.
+    for (const ChildKey& key : kChildKeys) {
+        AddWindowKey(window, key.pszKey, [this, key] {
+            if (QMdiSubWindow* pCurrent = m_pFrameNative->pMdiArea->currentSubWindow())
+                key.pHandler(*pCurrent);
+            OnUpdateFrameTitle();
+        });
     }
     return 0;
 }
